On large pictures, automatic RAW exposure can meter just a few fixed pixel columns, so vertical structure such as blinds or pillars skews the reading. The meter should sample across the full width. Readings may shift for the affected pictures; small pictures must keep theirs.

rawMeterOf walks the pixels as one long row-after-row list and takes every stride-th one, where stride comes from the pixel count alone. When stride and the picture width share a factor, the walk lands on the same columns in row after row. A 6000 by 4000 picture has 24 million pixels and gets a stride of 120, which divides 6000 exactly. Every row is therefore read at columns 0, 120, 240 and so on, which is 50 columns out of 6000, however many rows there are.

Suppose that picture shows blinds repeating every 120 pixels, with 40 bright columns at 0.6 followed by 80 dark ones at 0.0375. Today every sample hits a bright column, so the median is 0.6, and moving it three quarters of the way to 0.15 gives -1.5 stops. With a stride of 121, which shares no factor with 6000, the samples visit all columns equally and a third of them are bright. The median becomes 0.0375 and asks for +1.5 stops, while the 1.44 limit on the 99.5 % level leaves about 1.26, so the reading is about +1.26.

I keep the present stride as the starting point and raise it until its greatest common divisor with the width is 1. A two-dimensional grid would also cover the width, but it would move the samples in every thinned picture, whereas this leaves a stride that already has no common factor alone. Counting up rather than down means the meter never reads more pixels than now. The cost is a thinner sample for some widths: a 1200 by 800 picture goes from a stride of 4 to 7, which still leaves about 137,000 samples.

Pictures under 400,000 pixels have a stride of 1, which has no common factor with any width, so they are still read in full. The search ends for any positive width, and an empty picture also starts at 1 and stays there. The reserve call and the loop can use the new stride as they stand. A test should meter a picture of 1200 by 800 whose every fourth column, starting at column 0, is bright and the rest dark, and expect a reading that follows the dark majority. A second one should pin the reading of a small picture.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -26,14 +27,27 @@
     return p;
 }
 
+// The distance between the RAW meter's samples, in pixels counted row after row.
+std::size_t meterStrideOf(const FloatImage &picture)
+{
+    const std::size_t n = picture.pixels.size() / 4;
+    // Aims at roughly 200,000 samples: 24 million pixels start from a stride of 120, while
+    // anything under 400,000 pixels is read in full.
+    std::size_t stride = std::max<std::size_t>(1, (n / 64) / 3125);
+    // A stride that shares a factor with the width keeps returning to the same columns: 120 on a
+    // width of 6000 reads only 50 of them. Without a common factor the samples reach every column.
+    const std::size_t width = std::size_t(picture.width);
+    while (std::gcd(stride, width) != 1)
+        ++stride;
+    return stride;
+}
+
 // The RAW meter: the median moves three quarters of the way to 0.15, but the
 // 99.5 % level never passes 1.44.
 float rawMeterOf(const FloatImage &picture)
 {
     const std::size_t n = picture.pixels.size() / 4;
-    // Thins the picture to roughly 200,000 samples: 24 million pixels give a stride of 120, while
-    // anything under 400,000 pixels is read in full.
-    const std::size_t stride = std::max<std::size_t>(1, (n / 64) / 3125);
+    const std::size_t stride = meterStrideOf(picture);
     std::vector<float> sample;
     sample.reserve(n / stride + 1);
     for (std::size_t i = 0; i < n; i += stride) {
